When the program cannot work out its own path, finds no help folder in its data directory, cannot create the user's settings folder, or cannot carry over the settings file that lies beside the program, it says nothing. The user just sees default settings or missing help, with no hint of the cause. Please have these failures explained on standard error, naming the path or the system's reason where there is one. The same message should appear once per run, a settings file that simply is not there should stay silent, and returned paths must not change.

The failures in this file are all swallowed. `ExecutablePath` returns an empty string both when `readlink` fails and when the result fills the whole buffer. The end of `SettingsFilePathIn` ignores what `MakeDirectories` and `WriteFileAtomically` return, and it treats every `ReadResult` other than `ok` alike. The frontend takes its settings file from `SettingsFilePath`, so a user whose old settings were not carried over probably just starts with defaults and has nothing to go on.

The return values should stay as they are, because callers use them directly: the help code appends to `GetDataDirectory()`, and the frontend stores the program directory and the settings path. Throwing, or returning something new, would push the problem onto them. A line on standard error costs them nothing. A message box would be wrong this low in the platform layer, since tests and the installer use these functions too.

Repetition is the main risk with messages here. The program directory is requested by the frontend, the installer and the file dialog, and help asks for the data directory, so a plain `fprintf` at each failure could print the same line many times. I therefore want one small helper, `ReportOnce`, which remembers the texts it has written and prints each distinct text once per process. Keying on the text rather than on a flag per place means that two different settings files still get a line each. The helper holds shared state, where `ExecutablePath` has none today, so I guard the set with a mutex instead of assuming that every caller is on one thread.

In `ExecutablePath` the two failures need different explanations. A negative `n` comes with a meaningful `errno`, so the message includes `strerror`. The buffer is `MAX_PATH_LEN + 1` bytes, and the check rejects `n` when it is at least that size, which means that the path is longer than `MAX_PATH_LEN` bytes. `errno` says nothing useful in that case, so the message gives the limit instead. A zero length stays a failure and shares that second message. All three cases still return an empty string.

For the data directory, the check belongs in `GetDataDirectory` and not in `DataDirectoryOf`. `DataDirectoryOf` probably also serves the choice of the settings path, where a program folder without help pages is no fault, so a warning there would be noise. Take a program in `/opt/tervix` with no `help` folder, for which `DataDirectoryOf` falls back to that same folder. Today the caller gets `/opt/tervix` and no explanation. Afterwards it gets the same string, and standard error shows `tervix: no help folder in the data directory /opt/tervix`. An empty directory is skipped, because `ExecutablePath` has then probably reported the real cause already.

For the settings folder I test whether `config_dir` is a directory after the `MakeDirectories` call, rather than relying on its return value. What matters is whether the folder exists, and this avoids a false alarm if the function ever returned false for a folder that is already there. I do not print `errno` for this failure or for the failed copy, because I have no promise that the helpers leave it intact.

The seeding step becomes a switch over `ReadResult`. Suppose that the file beside the program is readable but the user's copy cannot be written. Today `own` is returned and the `false` from `WriteFileAtomically` is lost; afterwards `own` is still returned, and one line names both paths. `unreadable` and `too_large` get their own texts, since the remedy differs. `missing` stays silent, because a fresh install without a settings file is normal. When `own` is already a regular file, the function returns before reading the seed, just as the short-circuit in the present condition avoids the read. If the settings folder cannot be created, the copy probably fails as well and two lines appear, which is fair, as they state two consequences.

A test should capture standard error around `SettingsFilePathIn`. It should pin that an oversized seed yields one line over two calls, that a missing seed yields none, and that the returned path is the same in both cases. The `readlink` failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,8 +1,12 @@
 // The running program's file and directory, the settings file's place, the error mode.
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "kernel/file_io.h"
 #include "kernel/kernel.h"
@@ -11,10 +15,27 @@
 
 namespace {
 
+// Writes a diagnostic line to stderr. Each distinct text appears once per run, since the same
+// folder may be asked for many times.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "tervix: %s\n", message.c_str());
+}
+
 std::string ExecutablePath() {
     std::string path(MAX_PATH_LEN + 1, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || size_t(n) >= path.size()) return {};
+    if (n < 0) {
+        ReportOnce(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
+        return {};
+    }
+    if (n == 0 || size_t(n) >= path.size()) {
+        ReportOnce("the program's path is empty or longer than " + std::to_string(MAX_PATH_LEN) +
+                   " bytes");
+        return {};
+    }
     path.resize(size_t(n));
     return path;
 }
@@ -44,7 +65,14 @@
     return detail::ParentDirectory(path);
 }
 
-std::string GetDataDirectory() { return detail::DataDirectoryOf(GetProgramDirectory()); }
+std::string GetDataDirectory() {
+    std::string dir = detail::DataDirectoryOf(GetProgramDirectory());
+    std::error_code error;
+    // Empty when the program's own path is unknown, which ExecutablePath has reported.
+    if (!dir.empty() && !std::filesystem::is_directory(detail::JoinPath(dir, "help"), error))
+        ReportOnce("no help folder in the data directory " + dir);
+    return dir;
+}
 
 // Where the system's own programs live. Not the program's folder: the installer runs from the
 // distribution media, which the user may remove, and what names this folder (the viewer
@@ -90,9 +118,25 @@
     const std::string config_dir = JoinPath(XdgConfigHome(), "tervix");
     std::string own = JoinPath(config_dir, name);
     MakeDirectories(config_dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(config_dir, error))
+        ReportOnce("cannot create the settings folder " + config_dir);
+    if (IsRegularFile(own)) return own;
+
     std::string seed;
-    if (!IsRegularFile(own) && ReadSmallFile(beside_program, &seed) == ReadResult::ok)
-        WriteFileAtomically(own, seed);
+    switch (ReadSmallFile(beside_program, &seed)) {
+        case ReadResult::ok:
+            if (!WriteFileAtomically(own, seed))
+                ReportOnce("cannot copy the settings from " + beside_program + " to " + own);
+            break;
+        case ReadResult::missing: break;  // nothing to carry over
+        case ReadResult::unreadable:
+            ReportOnce("cannot read the settings file " + beside_program);
+            break;
+        case ReadResult::too_large:
+            ReportOnce("the settings file " + beside_program + " is too large to copy");
+            break;
+    }
     return own;
 }
 
